The setup dialog tests for code insert, quick code and control code use no snippet title that contains a quote mark. A title such as Don't log is natural to type, and the dialogs have to find its row again by that text, which is where an unescaped quote does harm. Please cover titles with an apostrophe, with double quotes and with both. In each of the three dialogs, edits should reach the right row on Apply, and Remove should delete the chosen title and leave its neighbour. The add-title dialog should also be shown to accept such a title for code insert.

The setup dialogs address a snippet by its title alone. SnippetStore passes titles to the database as values, but it also offers TitleCriteria, which builds the criteria text for FindFirst with the title as a literal. That text is where a quote mark matters. If the title were pasted in unescaped, an apostrophe or a double quote could end the literal early, and the search would fail or match something else.

The cases here do not exercise that. The table of titles tried in the add-title dialog has a comma title, a fixed button caption and a reserved name, but none with a quote mark. The apply case next to the position-list case reads back plain names such as "Beta". A regression in the escaping would therefore pass these cases unnoticed, although a user can easily type Don't log.

I want the new cases to hold for all three dialogs, because each has its own form class and its own table. Member already lets one case loop over the dialogs: it opens a dialog and returns its first code box. For an edit that has to be saved, two things are missing: the column in which that box's text ends up, and a way to press Apply. I add both to Member as codeColumn and apply.

The column could perhaps be taken from the texts list of SnippetKind, but then the case would rest on the order of that list, which says nothing about which box shows which column. Naming "Declarations", "CodeStart" and "Code" next to the matching text box is explicit. For Apply, I cast to the concrete form class exactly as codeBox does. Whether SnippetSetupDialog itself exposes cmdApply would still have to be checked, and the cast makes that question irrelevant.

Three titles are enough: one with an apostrophe, one with double quotes, and one with both. Jet accepts either mark as a string delimiter, so a single kind of quote could pass by luck, depending on which delimiter the criteria use. With criteria delimited by apostrophes, a raw Don't log would end the literal after Don. With double quotes as the delimiter, the same title would be harmless, but Log "all" would break. The title with both marks leaves no delimiter that works without escaping.

The apply case adds these three titles and "Plain" to the table, then chooses each title in turn. The box must be empty at that point, which shows that it has moved to a row not yet edited. It then receives "code of " followed by the title. For Don't log that is "code of Don't log". If choosing a title failed to move the bound row, the box would still hold the previous title's text and the emptiness check would fail at once.

After Apply, the dialog must be unloaded, and each row is read back through Text with the member's column. Because every row gets a different text, an edit written to the wrong row shows up as a mismatch, not as a coincidental pass. The plain title comes last, so it is chosen right after the title with both marks and would reveal a position left behind there. An empty reports list at the end rules out an error that was reported and then passed over.

The remove case works on a pair: one quoted title and "Plain". It chooses the quoted title, confirms the popup with "&Remove", and expects the table to hold "Plain" alone. It also expects the choice to pass to "Plain" and the message "Deleted ! (5s)" to appear once. Checking the surviving title matters as much as checking the deletion, since faulty criteria could hit the neighbour. The tables and the recorded messages are cleared for each title, so one round cannot satisfy the next, and the dialog is unloaded before the next round starts.

For the add-title dialog, one more row in the existing table is enough. Today "Log, then exit" is expected to be refused with CommaRefused. The new row gives code insert the title Don't "log" with an empty message, which stands for acceptance. The reason for refusing a comma is that it splits the button list, and a quote mark does not do that. I place the row directly after the comma title, so that the comment about the last case, which concerns "tab_Click", stays true.

These cases pin down behaviour that the program should already have, so no production code has to change. The acceptance row rests on my reading that, apart from empty and duplicate titles, only commas and reserved names are refused. The form's refusal messages suggest this, but it is probably the one expectation to look at first if a check fails. The existing cases keep their checks as they are, and the two new fields of Member do not affect the loops that ignore them.

@@ -56,6 +56,11 @@
     std::function<qv::SnippetSetupDialog&()> open;
     // The first code box of the dialog.
     std::function<ui::TextBox&(qv::SnippetSetupDialog&)> codeBox;
+    // The column in which the text of that box is saved.
+    const char* codeColumn;
+    // Presses the dialog's Apply button. Like codeBox, it fits only a dialog opened by the same
+    // Member.
+    std::function<void(qv::SnippetSetupDialog&)> apply;
 };
 
 
@@ -158,13 +163,19 @@
         return {
             {"code insert", kind::CodeInsert, "frmCodeInsertAdd", "Name already exists", {"CodeInsert"},
              [this]() -> qv::SnippetSetupDialog& { return CodeInsert(); },
-             [](qv::SnippetSetupDialog& d) -> ui::TextBox& { return dynamic_cast<qv::frmCodeInsert&>(d).txtDeclarations; }},
+             [](qv::SnippetSetupDialog& d) -> ui::TextBox& { return dynamic_cast<qv::frmCodeInsert&>(d).txtDeclarations; },
+             "Declarations",
+             [](qv::SnippetSetupDialog& d) { dynamic_cast<qv::frmCodeInsert&>(d).cmdApply.Click(); }},
             {"quick code", kind::QuickCode, "frmQuickCodeAdd", "Name already used.", {"QuickCode"},
              [this]() -> qv::SnippetSetupDialog& { return QuickCode(); },
-             [](qv::SnippetSetupDialog& d) -> ui::TextBox& { return dynamic_cast<qv::frmQuickCode&>(d).txtCodeStart; }},
+             [](qv::SnippetSetupDialog& d) -> ui::TextBox& { return dynamic_cast<qv::frmQuickCode&>(d).txtCodeStart; },
+             "CodeStart",
+             [](qv::SnippetSetupDialog& d) { dynamic_cast<qv::frmQuickCode&>(d).cmdApply.Click(); }},
             {"control code", kind::ControlCode, "frmControlCodeAdd", "Name already used.", {},
              [this]() -> qv::SnippetSetupDialog& { return ControlCode(); },
-             [](qv::SnippetSetupDialog& d) -> ui::TextBox& { return dynamic_cast<qv::frmControlCode&>(d).txtCode; }},
+             [](qv::SnippetSetupDialog& d) -> ui::TextBox& { return dynamic_cast<qv::frmControlCode&>(d).txtCode; },
+             "Code",
+             [](qv::SnippetSetupDialog& d) { dynamic_cast<qv::frmControlCode&>(d).cmdApply.Click(); }},
         };
     }
     // Cases that loop call this again between rounds so that titles do not carry over. Only the
@@ -290,7 +301,9 @@
     // Titles become entries of a comma-separated button list, where "Log, then exit" would read as
     // two buttons. "Setup..." is already the caption of a fixed button. "tab_Click" is reserved
     // for control code alone, so quick code must accept it, as the last case shows.
+    // Quote marks do not split the button list, so a title may hold them.
     for (const Case& c : {Case{"code insert", "Log, then exit", qv::frmSnippetTitleAdd::CommaRefused},
+                          Case{"code insert", "Don't \"log\"", ""},
                           Case{"quick code", "Setup...", qv::frmSnippetTitleAdd::ReservedRefused},
                           Case{"control code", "tab_Click", qv::frmSnippetTitleAdd::ReservedRefused},
                           Case{"control code", "Setup...", qv::frmSnippetTitleAdd::ReservedRefused},
@@ -386,6 +399,31 @@
     // The check box goes to a yes/no column, so it is read with Flag and not as text.
     EXPECT_TRUE(Store(kind::QuickCode).Read("Alpha")->Flag("DeclareVariables"));
     EXPECT_EQ(Text(kind::QuickCode, "Beta", "CodeEnd"), "End b");
+}
+
+// Either quote mark can delimit a text in Jet criteria. The title with both leaves no delimiter
+// that would do without escaping.
+const std::vector<std::string> QuotedTitles = {"Don't log", "Log \"all\"", "Don't log \"all\""};
+
+TEST_F(SnippetSetupTest, EditsUnderTitlesWithQuoteMarksReachTheirOwnRows) {
+    std::vector<std::string> titles = QuotedTitles;
+    titles.push_back("Plain");
+    for (const Member& member : Members()) {
+        SCOPED_TRACE(member.name);
+        for (const std::string& title : titles) Store(member.kind).Add(title);
+        qv::SnippetSetupDialog& dialog = member.open();
+        for (const std::string& title : titles) {
+            Choose(dialog, title);
+            // Text of the title before would mean that the bound row did not move.
+            EXPECT_EQ(member.codeBox(dialog).Text(), "");
+            member.codeBox(dialog).SetText("code of " + title);
+        }
+        member.apply(dialog);
+        EXPECT_FALSE(dialog.Loaded());
+        for (const std::string& title : titles)
+            EXPECT_EQ(Text(member.kind, title, member.codeColumn), "code of " + title);
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SnippetSetupTest, ThePositionListsShowAndWriteTheirColumn) {
@@ -489,6 +527,27 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SnippetSetupTest, RemoveOfATitleWithQuoteMarksLeavesItsNeighbour) {
+    for (const Member& member : Members()) {
+        SCOPED_TRACE(member.name);
+        for (const std::string& title : QuotedTitles) {
+            SCOPED_TRACE(title);
+            ClearTables();
+            messages.infos.clear();
+            Store(member.kind).Add(title);
+            Store(member.kind).Add("Plain");
+            qv::SnippetSetupDialog& dialog = member.open();
+            Choose(dialog, title);
+            Remove(dialog, "&Remove");
+            EXPECT_EQ(Store(member.kind).Titles(), std::vector<std::string>{"Plain"});
+            EXPECT_EQ(Chosen(dialog), "Plain");
+            EXPECT_EQ(messages.infos, std::vector<std::string>{"Deleted ! (5s)"});
+            dialog.Unload();
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SnippetSetupTest, RemoveCancelledOrWithNothingToRemoveChangesNothing) {
     struct Case {
         const char* what;
